Switching a component off and on again can change the picture even though the scene ends up the same. Two overlapping transparent panes at the same distance swap their blending order, lights at the same distance swap places in the light list, and a renderer under two outlines can take the other outline's colour and width. Opaque items of one material at the same distance have no guaranteed order at all. Such ties should be settled by component id, lower first, with renderers still ahead of particle systems, so that switching history no longer shows.

BuildFrame fills its lists by walking the component registries, and a registry keeps its components in the order they were enabled. A component that is switched off leaves the registry, and one that is switched on again joins at the end. The walk order is therefore a record of switching history and not a property of the scene. That is harmless wherever a later sort decides the order completely, but it shows through wherever two entries compare equal.

The transparent list is the clearest case. It is sorted by distance alone with stable_sort, and the comment says that items at equal distance keep the order they were added in. For renderers that is the enabling order. Blending depends on draw order, so two panes that overlap at the same distance give a different picture after one of them has been toggled.

Take two panes with ids 11 and 12, both at distance 5, enabled in that order. Today the walk adds 11 and then 12, and the sort leaves them so. If 11 is disabled and enabled again, the registry holds 12 and then 11, the sort sees 5 against 5, and pane 11 is now drawn over pane 12. Nothing about either pane has changed. With the id as the tie-break, the comparison gives 11 before 12 in both situations.

The opaque list has a weaker guarantee still. It uses std::sort, which promises nothing about equal elements, so two items with the same material and the same distance may come out either way round. If their surfaces coincide, the depth test probably lets draw order pick the winner, and that winner could change when an unrelated object enters the list. The same id comparison closes this.

Lights suffer in the same way. The comparator puts directional lights first and then compares squared distance to the eye. With the eye at the origin, lamps at (-2, 0, 5) and (2, 0, 5) both give 29, so the stable sort keeps the walk order. A lamp that flickers by being disabled and enabled falls behind its twin each time it returns. If the backend takes a limited number of lights from the front of the list, which is probably so but has to be checked there, the lamp that is left out could change as well.

Outlines do not go through a sort, but they have the same weakness. The map is filled with emplace, which keeps the first entry, so a renderer below two active outlines takes whichever outline was enabled earlier. If a white outline with id 20 and a yellow one with id 21 both cover a renderer, it is white at first. After the white outline has been toggled, the renderer is yellow.

The component id is the right key for all of this. Each component gets its own when it is made, ids are never reused, and enabling or disabling does not touch them. Ids probably count upwards, so the lower id is normally the component made first. In a scene where components were made in order and never toggled, the result then matches what the enabling order gives today.

I considered correcting the registry itself so that a returning component gets its old place back. Its enabling order is a documented property, however, and other modules may rely on it. The need arises here, where the order ends up in the frame, so this is where I settle it.

There are two ways to apply the id, and I use both. LightItem has no id field, and neither an outline nor a particle system passes its id on through the lists. For these three kinds I take the registry's Snapshot, sort it by id, and walk that. The stable sort for lights and the emplace for outlines then do the right thing without further changes. Renderers are likely to be far more numerous, and most of them may be out of view, so sorting all of them every frame would be wasteful. Their DrawItem already carries the id, so the comparison is made only between items that have passed culling and tie on distance.

Particle items need care because their DrawItem has id 0. A plain id comparison would move them ahead of every renderer at the same distance, whereas today renderers come first in a transparent tie. The tie-break therefore looks at the particles flag first and at the id second. Two particle systems that tie still compare equal, since both ids are 0, and they must keep the order in which they were added. For that reason the opaque list moves to stable_sort as well, and the particle walk goes in id order.

Replacing ForEach with a loop over a snapshot has one consequence to think through. ForEach skips components that are removed during the walk, while a snapshot still holds them. The loops keep their isActiveAndEnabled checks, which reject anything disabled in the meantime, and destruction is deferred to the end of the frame, so the pointers stay valid. Inside the loops, the early returns of the lambdas have to become continue. A return left behind would compile in this void function and silently cut the frame short.

The cost is three small vectors per frame, plus the temporary buffer that stable_sort may take for the opaque list. Outlines, lights and particle systems are probably few, so I accept that rather than keep scratch storage between frames.

I leave the order between opaque material groups alone. It goes by material address, which has no meaning of its own, but it stays fixed while the materials live and does not depend on what was switched on when. Ordering the groups by their nearest or lowest-id visible member would make them move about as the camera turns, which is worse.

A test should build each tie, call BuildFrame, toggle the component with the lower id, and call it again. The two panes should come out as 11 and 12 both times, the two lamps should keep their places, and the renderer under two outlines should keep its colour and width. A further case should put a renderer and a particle system at the same distance and expect the renderer first. One more should check that items at different distances still sort by distance whatever their ids are, so that the tie-break never overrides the main key.

@@ -3,10 +3,13 @@
  * filled in even when there is no main camera; the camera then supplies the frustum that
  * renderers, particle systems and lights are tested against. Outlines are mapped before the
  * renderers are walked, because each draw item looks up its highlight as it is made. Sorting waits
- * until both renderers and particles have been added.
+ * until both renderers and particles have been added. The registries list components in the order
+ * they were enabled, which changes when one is switched off and on again, so wherever that order
+ * would show in the frame the component ids decide instead.
  */
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/RenderModule.h"
@@ -14,6 +17,24 @@
 namespace ns {
 
 namespace {
+// The enabled components of one kind by ascending id, whatever order they were switched on in.
+// Meant for the kinds a scene has few of: renderers are walked unsorted, and only those that tie
+// are put in order, by TieBefore.
+template <class T>
+std::vector<T*> InIdOrder(const ComponentRegistry<T>& registry) {
+  std::vector<T*> live = registry.Snapshot();
+  std::sort(live.begin(), live.end(), [](const T* a, const T* b) { return a->id() < b->id(); });
+  return live;
+}
+
+// Which of two draw items goes first when the sort keys are equal: renderers before particles,
+// then the lower id. Particle items all have id 0, so two of them stay tied and need a stable
+// sort to keep the order they were added in.
+bool TieBefore(const DrawItem& a, const DrawItem& b) {
+  if (a.particles != b.particles) return b.particles;
+  return a.id < b.id;
+}
+
 // A sphere is rejected once it lies wholly behind one plane: with radius 10, a centre at distance
 // -12 is out and one at -8 stays. Near a frustum corner a sphere that is just outside can still
 // pass.
@@ -73,13 +94,13 @@
   // Few outlines are on at a time: map their renderers once instead of searching parents for
   // every renderer.
   std::unordered_map<const MeshRenderer*, const Outline*> outlined;
-  render::Outlines().ForEach([&](Outline* o) {
-    if (!o->isActiveAndEnabled()) return;
-    // emplace keeps an existing entry, so a renderer under two outlines takes the first one
-    // visited.
+  for (const Outline* o : InIdOrder(render::Outlines())) {
+    if (!o->isActiveAndEnabled()) continue;
+    // emplace keeps an existing entry, so a renderer under two outlines takes the one with the
+    // lower id, however often either has been switched.
     for (MeshRenderer* r : o->gameObject()->GetComponentsInChildren<MeshRenderer>())
       outlined.emplace(r, o);
-  });
+  }
 
   render::Renderers().ForEach([&](MeshRenderer* r) {
     if (!r->mesh || !r->material || r->mesh->indices.empty() || !r->isActiveAndEnabled()) return;
@@ -97,10 +118,11 @@
     item.distance = Vec3::Distance(b.center, out.cameraPosition);
     (r->material->transparent ? out.transparent : out.opaque).push_back(item);
   });
-  render::Particles().ForEach([&](ParticleSystem* ps) {
-    if (!ps->isActiveAndEnabled() || ps->particleCount() == 0) return;
+  // Their draw items carry no id to settle a tie by, so the systems are added in id order.
+  for (ParticleSystem* ps : InIdOrder(render::Particles())) {
+    if (!ps->isActiveAndEnabled() || ps->particleCount() == 0) continue;
     const Bounds b = ps->bounds();
-    if (!GeometryUtility::TestPlanesAABB(planes, b)) return;
+    if (!GeometryUtility::TestPlanesAABB(planes, b)) continue;
     // Built only after the frustum test, so a system out of view costs no mesh work. The identity
     // matrix below means its vertices are drawn as world positions.
     const Mesh& mesh = ps->BuildMesh(cam);
@@ -110,33 +132,39 @@
     item.distance = Vec3::Distance(b.center, out.cameraPosition);
     item.particles = true;
     (mat->transparent ? out.transparent : out.opaque).push_back(item);
-  });
+  }
   // Opaque grouped by material (fewer state changes), near first inside a group; transparent
-  // strictly far to near so that blending is right.
-  std::sort(out.opaque.begin(), out.opaque.end(), [](const DrawItem& a, const DrawItem& b) {
+  // strictly far to near so that blending is right. At equal distance TieBefore decides, and both
+  // sorts are stable for the sake of particle systems, which it leaves tied.
+  std::stable_sort(out.opaque.begin(), out.opaque.end(), [](const DrawItem& a, const DrawItem& b) {
     // The address order has no meaning of its own; it only brings items of one material together.
     if (a.material != b.material) return a.material < b.material;
-    return a.distance < b.distance;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return TieBefore(a, b);
   });
-  // Stable, so items at equal distance keep the order they were added in, renderers before
-  // particles.
   std::stable_sort(out.transparent.begin(), out.transparent.end(),
-                   [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
+                   [](const DrawItem& a, const DrawItem& b) {
+                     if (a.distance != b.distance) return a.distance > b.distance;
+                     return TieBefore(a, b);
+                   });
 
-  render::Lights().ForEach([&](Light* l) {
-    if (!l->isActiveAndEnabled() || l->intensity <= 0) return;
+  // A light item carries no id either, so the lights too are added in id order.
+  for (const Light* l : InIdOrder(render::Lights())) {
+    if (!l->isActiveAndEnabled() || l->intensity <= 0) continue;
     const Transform* t = l->transform();
     const Vector3 pos = t->position();
     // A directional light has no reach to test, so it is kept wherever its transform stands.
-    if (l->type != Light::Type::Directional && !SphereVisible(planes, pos, l->range)) return;
+    if (l->type != Light::Type::Directional && !SphereVisible(planes, pos, l->range)) continue;
     out.lights.push_back(
         {l->type, pos, t->forward(), l->color, l->intensity, l->range, l->spotAngle});
-  });
+  }
   const Vector3 eye = out.cameraPosition;
   std::stable_sort(
       out.lights.begin(), out.lights.end(), [&](const LightItem& a, const LightItem& b) {
         const bool da = a.type == Light::Type::Directional, db = b.type == Light::Type::Directional;
         if (da != db) return da;
+        // Lights equally far away stay in id order, so one that flickers by being switched off
+        // and on comes back to its own place.
         return Vec3::SqrMagnitude(a.position - eye) < Vec3::SqrMagnitude(b.position - eye);
       });
 
